Deciding whether a recording has a player can freeze the user interface for far too long. The file's mime types are put to xdg-mime one after another, and each has its own five-second limit. When the desktop does not answer, a file with several types therefore blocks for five seconds per type, and a single stuck type delays the yes that another would give at once. The whole check should take about five seconds at most, however many types the file has, and a stuck type should not hold up another's answer. Yes and no should otherwise mean what they do now.

has_player loops over the result of mime_types and calls default_application for each type, returning true at the first non-empty answer. default_application starts one xdg-mime process and blocks in waitForFinished for up to kQueryTimeoutMs, which is 5000. The limit therefore belongs to a single type, and nothing limits the loop as a whole. The comment on the constant says as much: the user-interface thread is held at most this long per query.

The number of types is what turns this into a real delay. A recording can be registered under its own type, that type's aliases and the ASF types, so several questions for one file are normal. DesktopFiles runs on the user-interface thread, so the user sees a frozen window for the whole sum. An unresponsive xdg-mime for one type is also likely to be unresponsive for the next, so the bad case is the one where the waits add up.

Take a file with exactly two types where neither query ever ends. Under the present code the first wait lasts 5000 ms, the child is killed and given up to 1000 ms to end, and then the same happens for the second type. has_player returns false after at least ten seconds. With one limit for the whole question, the same file gives false after five seconds, plus at most one further second in which the killed processes are waited for explicitly.

The smallest remedy would be to keep the loop and hand the remaining time from one type to the next. I reject that because it changes answers. If the first type hangs for the full five seconds, the second gets no time at all, and a file that counts as playable today would be reported as having no player. Cutting the limit per type has a similar flaw: a slow but working desktop would start to fail.

So I start all the queries together and let them share one deadline. They are independent read-only questions, and has_player only needs to know whether any of them names an application. Running them side by side gives each type nearly the full five seconds while the total stays at five. This goes into a helper, first_default, which takes a list of types and returns the first default application named, or an empty string.

The order of waiting matters too. If I waited for the first process until the deadline and only then looked at the others, the result would be right, but a yes from the second type would still arrive five seconds late. Instead the helper goes round the running processes and gives each a wait of at most 20 ms before moving on. Each wait is also capped by the time left on the deadline, so the last round does not overrun it by one slice per type.

Consider two types where the first hangs and the second prints player.desktop after about 50 ms. Today has_player returns true, but only after the first query has used up its 5000 ms. With the rounds, the first process gets 20 ms, the second gets 20 ms, the first gets another 20 ms, and the second is then found to be finished or about to finish. The answer is true well within a tenth of a second, apart from process start-up and the time to reap the killed process.

An empty answer must not end the search. When a process finishes, the existing rules apply to it: a crash or a non-zero exit counts as no default, and the output is trimmed because the desktop entry name is followed by a newline. If nothing is left after that, the helper carries on with the others. A process that has been read is in the NotRunning state and is skipped in later rounds, as is one that failed to start. Once a round meets no running process, the loop ends without using up the deadline.

Processes that are still running when the loop ends need care. QProcess kills and waits in its own destructor if the child is still alive, and it warns about it, so I do not want to leave that to chance. The helper kills everything first and then waits for all of them against a single one-second deadline. That keeps the grace period the code has today, but shares it instead of granting it once per process. The same cleanup runs after an early yes, when the other queries are no longer needed.

QProcess can be neither copied nor moved, so a vector of them does not work. A std::deque constructs its elements in place and does not relocate them when it grows at the end, which fits without a heap pointer for each process. QDeadlineTimer comes from the same Qt core library as QProcess, so the new includes bring in no new dependency.

default_application keeps its signature and its meaning: it becomes the same question asked for a list of one type. For a single type the total limit is still 5000 ms, and a missing xdg-mime still gives an empty string. The check that default_application("video/x-ms-asf") equals player.desktop should hold as before. The cost is that has_player now starts a process for every type even when the first would have sufficed. These are a few short-lived processes for one question, which I accept in exchange for the bound. The comments that describe one query after another, and a limit for each, have to change as well.

A test should put an xdg-mime script on the executable path that sleeps for one ASF type and prints player.desktop for the other, then expect has_player to return true in well under five seconds. A second script that sleeps for every type should give false after roughly one limit rather than one per type. A third, which exits non-zero for one type and names an application for the other, pins down that a failed query does not end the search.

@@ -1,28 +1,36 @@
 /*
  * Answers the saved-files model's questions about the desktop: which mime types a file may be
  * registered under, whether any of them has a default application, and how to open a file or
- * reveal a folder. has_player runs each type from mime_types through default_application, which
- * asks xdg-mime. show_folder tries the file manager's D-Bus service first and falls back to
+ * reveal a folder. has_player asks xdg-mime about all types from mime_types at once and takes the
+ * first default. show_folder tries the file manager's D-Bus service first and falls back to
  * xdg-open only when xdg-mime names a default for folders. Programs are looked up on the
  * executable path and started detached, so no shell is involved and nothing waits for them; only
- * the xdg-mime and bus queries block, each for at most five seconds.
+ * the xdg-mime and bus queries block, and xdg-mime queries asked at once share one limit of five
+ * seconds.
  */
 #include "viewer/shell/ui/dialogs/desktop_files.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <deque>
+
 namespace ui {
 namespace {
 
-// Upper bound on each blocking query, both the xdg-mime process and the ListActivatableNames bus
-// call, so an unresponsive desktop holds the user-interface thread at most this long per query.
+// Upper bound on the ListActivatableNames bus call, and on all xdg-mime processes started for one
+// question together, so the wait does not grow with the number of mime types.
 constexpr int kQueryTimeoutMs = 5000;
+// How long the killed xdg-mime processes of one question may take to end, all together.
+constexpr int kKillTimeoutMs = 1000;
+// The longest wait for one xdg-mime process before the next one gets its turn.
+constexpr int kPollSliceMs = 20;
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -32,6 +40,47 @@
 bool start_detached(const QString& program, const QStringList& arguments) {
   const QString found = QStandardPaths::findExecutable(program);
   return !found.isEmpty() && QProcess::startDetached(found, arguments);
+}
+
+// Asks xdg-mime about all the types at once and returns the first default application named; empty
+// when no type has one, when xdg-mime is missing, or when none was named in time.
+QString first_default(const QStringList& mimes) {
+  const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (xdg_mime.isEmpty()) return {};
+  const QDeadlineTimer deadline(kQueryTimeoutMs);
+  // A deque, because a QProcess can be neither copied nor moved.
+  std::deque<QProcess> queries;
+  for (const QString& mime : mimes) {
+    QProcess& query = queries.emplace_back();
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    // Arguments go to the process as they are, so a mime type is passed as one word without shell
+    // quoting.
+    query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+  }
+  QString found;
+  bool waiting = true;
+  // Short waits in turn, so a query that hangs does not hold up the answer of another.
+  while (waiting && found.isEmpty() && !deadline.hasExpired()) {
+    waiting = false;
+    for (QProcess& query : queries) {
+      // Already read in an earlier round, or never started.
+      if (query.state() == QProcess::NotRunning) continue;
+      waiting = true;
+      const auto slice = qMin<qint64>(kPollSliceMs, deadline.remainingTime());
+      if (!query.waitForFinished(static_cast<int>(slice))) continue;
+      // A crash or a non-zero exit is treated the same as an empty answer.
+      if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) continue;
+      // The answer is a desktop entry name followed by a newline, hence the trim; empty output
+      // means no default.
+      found = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+      if (!found.isEmpty()) break;
+    }
+  }
+  // Whatever still runs is too late or no longer needed.
+  for (QProcess& query : queries) query.kill();
+  const QDeadlineTimer grace(kKillTimeoutMs);
+  for (QProcess& query : queries) query.waitForFinished(static_cast<int>(grace.remainingTime()));
+  return found;
 }
 
 // True when a FileManager1 service is already registered on the session bus or the bus can start
@@ -76,34 +125,12 @@
 }
 
 QString DesktopFiles::default_application(const QString& mime) {
-  const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdg_mime.isEmpty()) return {};
-  QProcess query;
-  query.setProcessChannelMode(QProcess::SeparateChannels);
-  // Arguments go to the process as they are, so a mime type is passed as one word without shell
-  // quoting.
-  query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-  // On timeout the child is killed and given a second to end, and the type counts as having no
-  // default.
-  if (!query.waitForFinished(kQueryTimeoutMs)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return {};
-  }
-  // A crash or a non-zero exit is treated the same as an empty answer.
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-  // The answer is a desktop entry name followed by a newline, hence the trim; empty output means
-  // no default.
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  return first_default(QStringList{mime});
 }
 
 bool DesktopFiles::has_player(const std::string& path) {
-  // Stops at the first type with a default, so later types are queried only while the earlier ones
-  // found nothing.
-  for (const QString& mime : mime_types(qs(path))) {
-    if (!default_application(mime).isEmpty()) return true;
-  }
-  return false;
+  // Which of the types has the default does not matter here, only that one of them does.
+  return !first_default(mime_types(qs(path))).isEmpty();
 }
 
 bool DesktopFiles::open_file(const std::string& path) { return start_detached(QStringLiteral("xdg-open"), {qs(path)}); }
